The filled tip of an axis is painted even when its whole length lies nearer than the near plane or farther than the far plane, so an arrow head can appear in a figure without its axis end. Such tips should stay out of the drawing; others should remain as they are.

For each axis, DrawAxes strokes the line, then asks ConeOutline for the tip and fills whatever outline comes back. ConeOutline returns nothing only when part of the cone lies at or behind the eye. That is a weaker test than the view volume, because a cone can be in front of the eye and still be nearer than the near plane, or beyond the far plane. Such a cone projects normally and is filled, and a near one can come out very large. Line and Letter probably respect the view volume already, since SceneProjector offers ClipSegment and InsideVolume for that purpose, so the tip is the part that gets through.

I add a check on depth before the fill. Project reports a depth that runs from -1 at the near plane to 1 at the far plane, so I compare the depths of the apex and of the base centre, which lies one unit back along direction. The tip is dropped when both are below -1 or both are above 1. Testing the apex with InsideVolume would be shorter, but it would also remove a tip whose apex is just past the side of the viewport while its body is still in view. Running ClipSegment along the cone's axis has a milder form of the same fault, because the rim can reach into the view when the axis does not.

Suppose the base centre has depth -1.2 and the apex -1.6. Today the outline exists and is filled; with the check it is skipped. With -0.7 at the base centre and -1.1 at the apex, the tip crosses the near plane and is still filled whole, as it is now. I accept that, because cutting the outline at the plane would need the cone's geometry rather than its finished polygon. If either point does not project, the check also refuses the tip, which agrees with what ConeOutline promises for a cone at or behind the eye.

A test should use a canvas that records Fill calls and a projection whose near plane lies beyond one whole tip, and expect no fill for that axis. A second case should do the same with the far plane. Two more should pin down what must stay: a tip that crosses the near plane, and one that is within the depth range but reaches over a side of the viewport, are both still filled.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether a tip, taken from the centre of its base to its apex, reaches between the near and far
+// planes. Only depth counts: a tip that extends over a side of the viewport still shows in part.
+bool TipWithinDepth(const SceneProjector& projector, const QVector3D& apex,
+                    const QVector3D& direction) {
+    const auto front = projector.Project(apex);
+    const auto back = projector.Project(apex - direction);
+    if (!front || !back) {
+        return false;
+    }
+    const bool beforeNear = front->depth < -1.0 && back->depth < -1.0;
+    const bool beyondFar = front->depth > 1.0 && back->depth > 1.0;
+    return !beforeNear && !beyondFar;
+}
+
 void GreySquaresAndGrid(FigureCanvas& canvas, const SceneProjector& projector,
                         const FigureStyle& style) {
     // The grey goes through the palette's Ink, like the axis colours, so the style can remap it.
@@ -95,8 +109,11 @@
         Line(canvas, projector, -10.0f * direction, 10.0f * direction, color,
              style.settings.m_fLineWidth);
         // The tip is built at the positive end, pointing along the axis, and is filled only when
-        // ConeOutline returns an outline.
-        if (const auto tip = ConeOutline(projector, 10.0f * direction, direction, 0.2f)) {
+        // ConeOutline returns an outline and the tip is not wholly before the near plane or
+        // beyond the far one.
+        const QVector3D apex = 10.0f * direction;
+        if (const auto tip = ConeOutline(projector, apex, direction, 0.2f);
+            tip && TipWithinDepth(projector, apex, direction)) {
             canvas.Fill(*tip, color);
         }
         // The letter stands 0.2 beyond the end of the axis line.
